SplitHud::draw does needless text work on the per-picture path. For each part it tints, it formats the core, quality, size and sender-time labels, and only then finds out whether the part has room for them. The quality text is formatted anew for each such part, although it depends only on the settings and on whether the part is a centre part. Parts off the picture are also weighed against the regions before being dropped. Please cut this wasted work, so that frames split into many small parts cost less to annotate. The drawn pixels must stay exactly the same.

The loop in draw does its work in an expensive order. Once a part is tinted and outlined, it builds cpuLabel, quality, kb and ms, takes the longest of them as chars, derives boxW and boxH, and only then compares pw and ph with the box. A part that fails this comparison has paid for up to four printf-style calls, two of them formatting doubles, and every string is thrown away. This happens on each draw, even though the figures themselves are held between refreshes.

Most of these rejections can be known in advance. The small box is 47 pixels high and needs 4 more pixels, so a part under 51 rows never gets a label whatever the text says. For the width, cpuLabel is either "cpu?" or "cpu" followed by a number, so chars is at least 4. With a glyph advance of 6 and 10 pixels of padding, the narrowest box is 34 wide and needs a part of 38. The large box cannot rescue a part below either limit, because it asks for at least 83 rows and, at 4 characters, 66 columns.

Take a part 200 wide and 40 high. Today all its labels are made, large is false because 40 is below 83, boxH is 47, and the part is dropped because 40 is less than 51. With the early test it is dropped on the same comparison before any text exists. In both cases it keeps its tint and outline, so the test has to sit after those two drawing calls.

The early test cannot replace the later width test. A part 40 wide and 60 high passes the 38 by 51 limit. If its longest label is "--ms", the box is 34 wide and fits; if it is "1.5ms", the box is 40 wide, needs 44, and the part goes without a label, exactly as now. The later height comparison does become redundant: a small box has its 51 rows guaranteed, and a large one needs 79 but is chosen only from 83 rows up. I keep the width half, drop the height half, and let both places share the box constants and one width function so that they cannot drift apart.

The quality text is a separate waste. It depends on jpegQuality, outerQualityDrop and whether the part is a centre part, so a draw has at most two distinct values. I make both before the loop and let each part refer to one. With ten labelled parts that is two calls at most instead of ten. The cost is that a draw with a single labelled part may make one quality label it does not use, and so may a draw whose parts all lie off the picture. I accept that, since the case worth improving is a picture with many parts.

Two cheaper exits belong to the same clean-up. The off-picture test uses only the tile edges and the picture size, so it can run before classify_tile_against_roi; both tests end in continue, so their order does not affect which parts are drawn. Also, when centreOnly is set and there is no centre region, every part is either a video or an outer tile and is skipped, so draw can return before the loop. That return must come after the refresh of figures_ and entryCount_, because valid() and entry_count() report that state.

The more obvious idea is to keep the finished label strings between refreshes. That would need new state in the class, and the quality labels would have to follow settings that can change between refreshes. Reordering the work removes the waste for small parts without any invalidation rule, so I prefer it here.

A test should pin the boundaries by comparing pixels: a part of 38 by 51 with a four-character longest label gets its box, while 37 by 51 and 38 by 50 get tint and outline alone. It should also check that centre and outer parts in one picture show different quality texts, that a drop of 0 gives both the same text, and that a draw with centreOnly and no centre region leaves the pixels alone but still makes valid() true.

@@ -30,6 +30,20 @@
 constexpr std::uint8_t kTintAlpha = 18;
 constexpr std::uint8_t kOutlineAlpha = 180;
 constexpr int kOutlineThickness = 2;
+
+// Heights of the label box at text scale 1 and 2, and what a part must have beyond the box in each
+// direction: 2 pixels on each side.
+constexpr int kSmallBoxH = 47;
+constexpr int kLargeBoxH = 75;
+constexpr int kBoxMargin = 4;
+
+// Width of a label box whose longest row has the given number of characters.
+constexpr int box_width(int chars, int scale) { return chars * kTinyGlyphAdvance * scale + 10; }
+
+// The core label has at least 4 characters ("cpu?", "cpu0"), so a part below either of these sizes
+// has no room for a label, whatever its figures are.
+constexpr int kMinLabelledW = box_width(4, 1) + kBoxMargin;
+constexpr int kMinLabelledH = kSmallBoxH + kBoxMargin;
 
 // Shared area in pixels, 0 when the rectangles merely touch. The subtraction is done in 64 bits,
 // so coordinates near the ends of int do not overflow.
@@ -113,6 +127,14 @@
     }
     const SplitRegions regions = split_regions(s, W, H);
     const int parts = std::clamp(entryCount_, 0, kMaxSplitEntries);
+    // centreOnly skips the outer parts, so without a centre region no part is left to draw.
+    if (parts == 0 || (s.centreOnly && !regions.centrePresent)) return;
+    // The quality labels depend on the settings alone, so they are made once for all parts.
+    // Centre parts show the set quality; outer parts show the drop instead, such as "Q-15",
+    // unless it is 0.
+    const int drop = std::clamp(s.outerQualityDrop, 0, 90);
+    const std::string centreQuality = format_label("Q%d", std::clamp(s.jpegQuality, 1, 100));
+    const std::string outerQuality = drop == 0 ? centreQuality : format_label("Q-%d", drop);
     for (int i = 0; i < parts; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int px = figures_.partX[at];
@@ -123,12 +145,13 @@
         // cannot wrap round to a negative edge.
         const PixelRect tile{px, py, clamp_to_int(static_cast<std::int64_t>(px) + pw),
                              clamp_to_int(static_cast<std::int64_t>(py) + ph)};
-        const int kind = classify_tile_against_roi(tile, W, H, regions);
-        if (kind == kVideoTile || (kind == kOuterTile && s.centreOnly)) continue;
-        // A tile wholly outside the picture leaves no pixel; its label is not placed either.
+        // A tile wholly outside the picture leaves no pixel; its label is not placed either, and
+        // it need not be classified.
         if (tile.x1 <= 0 || tile.y1 <= 0 || tile.x0 >= W || tile.y0 >= H || tile.x0 >= tile.x1 || tile.y0 >= tile.y1) {
             continue;
         }
+        const int kind = classify_tile_against_roi(tile, W, H, regions);
+        if (kind == kVideoTile || (kind == kOuterTile && s.centreOnly)) continue;
         const bool centre = kind == kCentreTile;
         const Rgb tint = centre ? kCentreTint : kOuterTint;
         const Rgb outline = centre ? kCentreOutline : kOuterOutline;
@@ -136,14 +159,12 @@
         draw_rect_outline(pixels, W, H, stride, tile.x0, tile.y0, tile.x1, tile.y1, kOutlineThickness, outline.b,
                           outline.g, outline.r, kOutlineAlpha);
 
+        // A part too small for any label keeps its tint and outline; no text is formatted for it.
+        if (pw < kMinLabelledW || ph < kMinLabelledH) continue;
         const int cpu = figures_.senderCpu[at];
         // A negative core number means the core is not known.
         const std::string cpuLabel = cpu < 0 ? std::string("cpu?") : format_label("cpu%d", cpu);
-        const int drop = std::clamp(s.outerQualityDrop, 0, 90);
-        // Centre parts show the set quality; outer parts show the drop instead, such as "Q-15",
-        // unless it is 0.
-        const std::string quality = (centre || drop == 0) ? format_label("Q%d", std::clamp(s.jpegQuality, 1, 100))
-                                                          : format_label("Q-%d", drop);
+        const std::string& quality = centre ? centreQuality : outerQuality;
         const std::string kb = format_label("%.0fkb", figures_.partKb[at]);
         const double senderMs = figures_.senderMs[at];
         const std::string ms = senderMs > 0 ? format_label("%.1fms", senderMs) : std::string("--ms");
@@ -153,11 +174,11 @@
         // wide, and the 75-pixel box asks for 83 rows.
         const bool large = pw >= chars * 12 + 18 && ph >= 83;
         const int scale = large ? 2 : 1;
-        const int boxH = large ? 75 : 47;
-        const int boxW = chars * kTinyGlyphAdvance * scale + 10;
-        // A part too small for the box and 2 pixels on each side keeps its tint and outline but
-        // gets no label.
-        if (pw < boxW + 4 || ph < boxH + 4) continue;
+        const int boxH = large ? kLargeBoxH : kSmallBoxH;
+        const int boxW = box_width(chars, scale);
+        // The height is known to suffice here, but longer text can still need more width than the
+        // part has; it then gets no label either.
+        if (pw < boxW + kBoxMargin) continue;
         int x = tile.x0 + 6;
         // The box starts 6 pixels in and moves back when it would come closer than 2 pixels to the
         // far edge. For a part from 100 to 160 and a box 54 wide, x becomes 104 and the box ends
